When one case in the table tests for radical class sentences, items and sound-component rows yields a page without rows, the test stops there and the remaining cases go unchecked. The example-meaning test is worse: if its row count is wrong, it ends before restoring the kanji array and the user's kanji names, so later tests may run on its made-up data. Please make a failing case affect only itself, with the page's actual rows in the last-row failure messages, and make sure the shared kanji data always comes back. Example meanings should also be checked on an English page.

The tests concerned share one weakness: a failure in one place decides what happens to checks that have nothing to do with it. In the case tables this means lost checks. In the example-meaning test it means changed global data. I treat both as one problem, because the cause is the same: a fatal gtest assertion in a function that still has other work to do.

`ASSERT_FALSE` returns from the enclosing function when it fails. Inside a loop over a table it therefore ends the whole test, not just the current iteration. The assertion itself is there for a good reason: the lines after it read `r[0]` or `r.last()`, which must not be called on an empty list. What I need is something that protects those reads and still lets the loop continue.

The Russian item cases show the effect. Suppose the page of "01000a\г1U9P&kan3,ken11" comes back without rows. With the present loop the test returns at once, so the case "01000a\г1U9Pkan12,ken4" is never built. The checks of `bushuText` and `strokesText` that follow the loop are skipped as well. With the new loop the first case fails, the second is still compared with its own expected row, and the bushu and stroke texts are still checked.

Three loops do exactly the same thing: build a page, take its last row and compare it with the expected text. I move that into one helper in the anonymous namespace, `ExpectLastRow`, which takes the code, the language and the expected row. For an empty page it compares the text "(no rows)" instead of calling `last()`. None of the expected rows in these tables is that text, so an empty page still fails, as it does now.

The failure message improves too. At present these loops stream only the code, and in one of them the language. The helper streams the code, the language and all rows of the page joined with "|". When a row is wrong, the usual question is whether the text changed or another row was appended after it, and the joined rows answer that directly. The class-sentence loop already prints its actual first row, so this follows an existing habit.

The class-sentence loop does not fit the helper, because it checks the start of the first row, the presence of a "Kanji:" row and the position of the first example. There I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure is still recorded against the code, and no later line in the iteration touches `r[0]` on an empty list. Changing the assertion to `EXPECT_FALSE` alone would be wrong, since the next line would then read `r[0]` anyway.

I considered turning the tables into value-parameterised tests with `TEST_P`. That would isolate cases as well, but each table would need its own parameter type and instantiation, and the tables would move away from the checks that explain them. A loop with non-fatal checks gives the isolation I want and leaves the tables where they are.

The example-meaning test needs more than that. It copies `KanjiArray` and `NewKanNames`, overwrites both, and restores them in its last two statements. Between the two stands `ASSERT_EQ(kanjiRow.size(), 1)`. If the Russian page gives no "Кандзи:" row, the size is 0, the test returns, and the restoring statements never run.

After that `KanjiArray` holds 10 elements and `NewKanNames` holds one entry, kanji 8 named "my rice*grain". The rest of the program expects a formed array to have `KanjiArrayCapacity + 1` elements. Other tests in the same process probably read these globals too, so one real failure could produce further failures that point at the wrong code.

A fixture solves this cleanly. Its members copy both globals when the object is constructed, `SetUp` fills in the test data, and `TearDown` puts the copies back. Gtest calls `TearDown` even after a fatal failure in the test body, so the `ASSERT_EQ` can stay fatal, which it should, because the next line reads `kanjiRow[0]`. A small guard object inside the single test would also restore the data, but it would not let me split the test.

Splitting is worthwhile because the old body checks three separate things: what `ExampleKanjiMeaning` returns, how the Russian page writes the meanings, and whether the user's name is in italics. At present a wrong row count also skips the italics check. With the fixture each of these becomes its own test on the same data. I keep the same five-example code for the Russian row and the italics, so what those two checks look at does not change.

The comment above this test says that the meaning is used whatever the page's language, yet only a Russian page is built. With the fixture an English check is cheap. The code "01000a\г1U2*0004*0005" puts kanji 4 first beside the sentence about two characters, so the second row must contain "[4] (“sake”)". The code "01000a\г1U2*0008*0005" must give "[8] (“my rice”)", which shows that the user's name takes precedence over the nick "rice" on the English page as well.

For the English check I look only at the first example of each code, with `contains` rather than a comparison of the whole row. What separates one example from the next is a layout question that this test is not about. I read the row through `value(1)`, which gives an empty string when the page has fewer than two rows, so a short page fails its case without an invalid index and the other case still runs.

No existing check is loosened. Each expected text and each table entry stays as it is, the Russian row is still compared up to its end, and kanji 0 and 12 must still give "---". An empty page remains a failure in each of these tables. The one visible difference in a passing run is that the former single example-meaning test appears as four tests under a suite of its own, which is necessary because gtest does not allow `TEST` and `TEST_F` in the same suite.

@@ -35,6 +35,15 @@
     in.strokes = strokes;
     in.kanjiMeaning = [](int k) { return QStringLiteral("meaning%1").arg(k); };
     return BuildPage(in);
+}
+
+// Checks the last row of a code's page. A page without rows fails here as a
+// wrong text does, so that the caller's other cases still run.
+void ExpectLastRow(const char* info, Lang lang, const char* row) {
+    const QStringList r = rows(page(info, lang));
+    const QString last = r.isEmpty() ? QStringLiteral("(no rows)") : r.last();
+    EXPECT_EQ(last, u(row)) << info << (lang == Lang::Rus ? " ru" : " en") << " -> "
+                            << r.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
     for (const Case& c : cases) {
         const Page p = page(c.info, c.lang);
         const QStringList r = rows(p);
-        ASSERT_FALSE(r.isEmpty()) << c.info;
+        if (r.isEmpty()) {
+            ADD_FAILURE() << c.info << ": no rows";
+            continue;
+        }
         EXPECT_TRUE(r[0].startsWith(u(c.first))) << c.info << " -> " << r[0].toStdString();
         const bool kanjiRow = r.filter(QStringLiteral("Kanji:")).size() > 0;
         const bool hasExamples = QString::fromUtf8(c.info).contains(QLatin1Char('*'));
@@ -149,11 +161,7 @@
         {"01000a\\г1U9V211234", "Rare variant: [1234](on the same button)."},
         {"01000a\\г1U9DoLt", "Often acts as a semantic component  (position: left, sometimes top)."},
     };
-    for (const Case& c : cases) {
-        const QStringList r = rows(page(c.info));
-        ASSERT_FALSE(r.isEmpty()) << c.info;
-        EXPECT_EQ(r.last(), u(c.row)) << c.info;
-    }
+    for (const Case& c : cases) ExpectLastRow(c.info, Lang::Eng, c.row);
     // Russian: two blanks follow only the punctuation after "знака".
     const Case ruCases[] = {
         {"01000a\\г1U9P&kan22", "Может быть фонетиком: «kan» — 22 знака.  "},
@@ -161,11 +169,7 @@
         {"01000a\\г1U9P&kan3,ken11", "Может быть фонетиком: «kan» — 3 знака,  «ken» — 11 знаков."},
         {"01000a\\г1U9Pkan12,ken4", "Выступает фонетиком: «kan» — 12 знаков, «ken» — 4 знака.  "},
     };
-    for (const Case& c : ruCases) {
-        const QStringList r = rows(page(c.info, Lang::Rus));
-        ASSERT_FALSE(r.isEmpty()) << c.info;
-        EXPECT_EQ(r.last(), u(c.row)) << c.info;
-    }
+    for (const Case& c : ruCases) ExpectLastRow(c.info, Lang::Rus, c.row);
     const Page b = page("01000a\\г1U9#106 / 9S7");
     EXPECT_EQ(b.bushuText, u("Bushu  106 / 9"));
     EXPECT_EQ(b.strokesText, u("7  strokes"));
@@ -185,11 +189,7 @@
         {"08053box\\г951234U4Pkan/ken2", Lang::Eng, "acting as the sound component  (“kan”/“ken”)."},
         {"08053box\\г951234U4Pkan/ken2", Lang::Rus, "будучи фонетиком  («kan»/«ken»)."},
     };
-    for (const Case& c : cases) {
-        const QStringList r = rows(page(c.info, c.lang));
-        ASSERT_FALSE(r.isEmpty()) << c.info;
-        EXPECT_EQ(r.last(), u(c.row)) << c.info << (c.lang == Lang::Rus ? " ru" : " en");
-    }
+    for (const Case& c : cases) ExpectLastRow(c.info, c.lang, c.row);
 }
 
 TEST(RadicalPage, StrokeWords) {
@@ -331,17 +331,41 @@
 // An example without its own meaning takes the kanji's basic meaning as
 // KanjiArray holds it, whatever the page's language, formatted as the hints
 // format it; the user's own name of a kanji comes first.
-TEST(RadicalPage, ExamplesWithoutMeaningTakeTheKanjiArrayMeaning) {
-    const auto savedArray = KanjiArray;
-    const auto savedNames = NewKanNames;
-    KanjiArray.assign(10, TKanjiArrayElement{});
-    KanjiArray[4].Nick = u("sake");          // an English nick on a Russian page stays
-    KanjiArray[5].Nick = u("тёмный*тьма*");  // variants
-    KanjiArray[6].Nick = QString();          // none: no meaning shown
-    KanjiArray[7].Nick = u("''big'' box");   // doubled apostrophes are quotes
-    KanjiArray[8].Nick = u("rice");
-    NewKanNames = {{8, u("my rice*grain")}};
-
+// The fixture sets both up and puts the program's own back after each test,
+// also after one that a failed ASSERT_ ends early.
+class RadicalExampleMeaning : public testing::Test {
+protected:
+    void SetUp() override {
+        KanjiArray.assign(10, TKanjiArrayElement{});
+        KanjiArray[4].Nick = u("sake");          // an English nick on a Russian page stays
+        KanjiArray[5].Nick = u("тёмный*тьма*");  // variants
+        KanjiArray[6].Nick = QString();          // none: no meaning shown
+        KanjiArray[7].Nick = u("''big'' box");   // doubled apostrophes are quotes
+        KanjiArray[8].Nick = u("rice");
+        NewKanNames = {{8, u("my rice*grain")}};
+    }
+    void TearDown() override {
+        KanjiArray = savedArray;
+        NewKanNames = savedNames;
+    }
+
+    static constexpr const char* fiveExamples = "08000a\\г0U111*0004*0005*0006*0008*0009вода";
+
+    static Page examplePage(const char* info, Lang lang) {
+        PageInput in;
+        in.info = u(info);
+        in.lang = lang;
+        in.strokes = 5;
+        in.kanjiMeaning = ExampleKanjiMeaning;
+        return BuildPage(in);
+    }
+
+private:
+    const std::vector<TKanjiArrayElement> savedArray = KanjiArray;
+    const QVector<TNewKanNames> savedNames = NewKanNames;
+};
+
+TEST_F(RadicalExampleMeaning, UserNameFirstThenKanjiArrayNick) {
     const struct {
         int kanji;
         const char* meaning;
@@ -349,25 +373,36 @@
                   {0, "---"},     {12, "---"}};  // out of the array
     for (const auto& c : direct) EXPECT_EQ(ExampleKanjiMeaning(c.kanji), u(c.meaning)) << c.kanji;
     EXPECT_TRUE(ExampleKanjiMeaning(7).endsWith(u("big") + QuoteClose + u(" box")));
-
-    PageInput in;
-    in.info = u("08000a\\г0U111*0004*0005*0006*0008*0009вода");
-    in.lang = Lang::Rus;
-    in.strokes = 5;
-    in.kanjiMeaning = ExampleKanjiMeaning;
-    const Page p = BuildPage(in);
-    const QStringList r = rows(p);
+}
+
+TEST_F(RadicalExampleMeaning, RussianPage) {
+    const QStringList r = rows(examplePage(fiveExamples, Lang::Rus));
     const QStringList kanjiRow = r.filter(u("Кандзи:"));
     ASSERT_EQ(kanjiRow.size(), 1) << r.join(u("|")).toStdString();
     EXPECT_TRUE(kanjiRow[0].endsWith(u("[4] («sake») ,[5] («тёмный / тьма») ,[6] ,[8] («my rice») ,[9] («вода»)")))
         << kanjiRow[0].toStdString();
-    // The user's name is set in italics.
+}
+
+TEST_F(RadicalExampleMeaning, EnglishPage) {
+    // The first example stands on the row of the "only two characters" sentence.
+    const struct {
+        const char* info;
+        const char* example;
+    } cases[] = {
+        {"01000a\\г1U2*0004*0005", "[4] (“sake”)"},
+        {"01000a\\г1U2*0008*0005", "[8] (“my rice”)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList r = rows(examplePage(c.info, Lang::Eng));
+        EXPECT_TRUE(r.value(1).contains(u(c.example))) << c.info << " -> " << r.join(u("|")).toStdString();
+    }
+}
+
+TEST_F(RadicalExampleMeaning, UserNameIsInItalics) {
+    const Page p = examplePage(fiveExamples, Lang::Rus);
     bool italicName = false;
     for (const Row& row : p.rows)
         for (const Segment& s : row.segments)
             if (s.text.contains(u("my rice"))) italicName = s.italic;
     EXPECT_TRUE(italicName);
-
-    KanjiArray = savedArray;
-    NewKanNames = savedNames;
-}
+}
